Reading a holiday file copies far more than it uses. For each row, `parse` turns the whole line into a fresh list of owned strings, although it only ever reads the cells of the columns it recognises. Other columns are copied and thrown away, so a row's memory grows with its width, despite a comment saying that it stays bounded. Please make a row keep just the cells that are read, with storage shared between rows. The definitions, quoting rules, skipped rows, logged line numbers and `csvFields` results must stay exactly as they are.

`parse` calls `csvFields(lines[i])` for each line after the header. That function unquotes the line into a `std::vector<std::string>` with one owned string per field, and the vector dies at the end of the iteration. From it the loop takes the subject, the start date, the rule, optionally the variations and the emoji, and one cell for each language in `columns.names`. Any other field is copied and never looked at.

The comment in `columnsOf` says that the limit on languages keeps the work and memory of each row bounded however wide the header is. That holds for the names stored in a definition, but not for the row itself, because the split runs before any column position is consulted. A line with a thousand fields makes a thousand strings, whatever the header recognises. The header documentation also says that unknown columns are tolerated, so extra columns are a legitimate case and not only a curiosity.

The cause is that splitting and selecting are separate steps, with a complete vector between them. The positions are already known before the first data line is read, so the splitter can be told which fields to keep. What is missing is a way to walk over a field without storing it.

I therefore want the quoting rules in a small reader, `FieldReader`, that advances one field per call. Its `next` takes a pointer to a string. With a pointer it clears the string and fills it with the unquoted text, and with a null pointer it moves past the field by the same rules and stores nothing. It returns false once the line has no further field.

`csvFields` has to remain, because the tests call it directly and its declaration promises all fields of a line. It becomes a loop over the same reader that pushes every field. I prefer that to a second, selective splitter beside the existing one: two copies of the rules for doubled and unclosed quotes could drift apart, and `parse` would then disagree with the function that the format tests exercise.

On top of the reader sits `Row`, which is built once from the `Columns` of the file. It holds the wanted positions in ascending order and one string per position. Its `read` walks a line, hands over a buffer only when the current column is a wanted one, and stops after the last wanted position. Stopping early is safe, because a field's text depends only on the bytes up to the comma that ends it, so nothing further right can change a cell already read.

Returning views into the line instead of copying cells is tempting, but it does not work in general. A field such as `a"b,c"d` reads as `ab,cd`, which is not a contiguous piece of the input. Views for plain fields and buffers for quoted ones would add a second case for little benefit. Reused strings keep their capacity in practice, so after a few rows most cells should need no new allocation.

Positions can coincide, and this is the case most easily got wrong. A missing StartDate column is documented to fall back to position 1, and some other recognised column may stand there. With the header `Subject,Emoji`, the wanted positions are 0 for the subject, 1 for the date, 2 for the rule and 1 again for the emoji. `Row` sorts them and removes the repeat, which leaves 0, 1 and 2. For the line `Founders,7/4/2024`, today both the date and the emoji read `7/4/2024` and the rule is empty. Under the new lookup both ask for column 1 and get the same cell, so the result is the same. Without removing the repeat, the walk would pass column 1 once, wait for a second column 1 that never comes, and lose the rule.

Short rows need equal care. Today `fieldAt` returns an empty view for an index past the end, and the variations and emoji branches test the size themselves. Because the buffers now outlive a line, `read` must clear every cell before it starts, or a short row would inherit the rule or emoji of the row above. Once that is done, a missing cell is simply empty. The size tests then become unnecessary, because an empty emoji cell gives an empty emoji and empty variation text gives no variations, just as leaving the members untouched does now.

As an ordinary example, take the five-column header `Subject,StartDate,RRule,Subject Variations,Emoji` and the line `"Thanksgiving, observed",11/28/2024,,Turkey Day,,x,y,z`. The present code builds eight strings and uses the first five. The new code fills five cells, `Thanksgiving, observed`, `11/28/2024`, an empty rule, `Turkey Day` and an empty emoji, and never visits `x`, `y` or `z`. The definition is identical in both cases.

The quoting details have to survive the move into `FieldReader`. Inside quotes, two quotes in a row store one quote, and a single one closes the stretch. Outside quotes, a quote always opens a stretch, even directly before another quote. An unclosed quote swallows the rest of the line, commas included. A trailing comma yields one more empty field, so `a,` has two fields and an empty line has one. The reader therefore needs a flag for the finished line, because being at the end of the bytes alone does not tell whether that last empty field has already been delivered.

Lifetimes change slightly. A cell is a view into the `Row` and is valid only until the next `read`. The loop copies the subject, rule and emoji into owned strings, `splitVariations` returns owned strings, and the language names are stored as strings in the map. Nothing in a definition points back into the buffers. I want the comment on `cell` to state this limit, since the old vector at least lived for a whole iteration of its own.

I leave the list of non-empty lines alone. It holds only views, and the index `i + 1` in the warning about years depends on counting those lines, so keeping the loop as it is keeps the logged numbers. The header line also still goes through `csvFields`, probably at no noticeable cost, since that happens once per file. The comments that describe the row handling do have to follow: the overview at the top, and the claim about bounded memory, which should now speak of the cells that a `Row` keeps.

The existing `csvFields` and `parse` expectations should pass unchanged, and they now cover the shared reader. Beyond them, tests should pin down a long row followed by a short one, to prove that no cell carries over, and a header in which a fallback position coincides with another recognised column. Recognised columns placed out of the usual order, with unknown columns between them and quoted commas inside those unknown columns, would check that passing over a field follows the same quoting rules as storing it.

@@ -27,11 +27,12 @@
 // Turns a folder of comma-separated holiday texts into dated holidays in two stages: text becomes
 // definitions, then definitions and a time range become instances. `load` checks the country
 // against the folder listing, reads and validates the bytes and hands them to `parse`, which works
-// out the column positions from the header once and reads each later line through them.
+// out the column positions from the header once and then keeps, of each later line, only the cells
+// at those positions, in a `Row` that all lines share.
 // `instances` loads one country after another, expands the rules through `datedWithKeys` with
 // whatever room the earlier countries left, then removes duplicates and sorts. `dated` uses the
-// same expansion but stops before the duplicates are removed. Parsing works on views into the
-// caller's text, while the definitions it returns own their strings.
+// same expansion but stops before the duplicates are removed. Lines are views into the caller's
+// text and cells are views into the `Row`, while the definitions `parse` returns own their strings.
 constexpr std::string_view filePrefix = "Holidays (";
 constexpr std::string_view fileSuffix = ").txt";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
@@ -169,6 +170,53 @@
     return std::move(bytes).str();
 }
 
+// Walks the fields of one line from left to right. Byte-wise: '"' and ',' are ASCII, and no byte of
+// a multi-byte UTF-8 sequence is ASCII. Quotes may open and close anywhere in a field: a"b,c"d is
+// the single field ab,cd. A quote that is not closed takes the rest of the line, commas included.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : line_(line) {}
+
+    // Moves past the next field and stores its text, without the quotes, in `out`. A null `out`
+    // passes over the field without storing it. False when the line has no further field.
+    bool next(std::string* out) {
+        if (finished_) {
+            return false;
+        }
+        if (out) {
+            out->clear();
+        }
+        bool inQuotes = false;
+        for (; position_ < line_.size(); ++position_) {
+            const char c = line_[position_];
+            if (c == ',' && !inQuotes) {
+                ++position_;
+                return true;
+            }
+            if (c == '"') {
+                const bool doubled = inQuotes && position_ + 1 < line_.size() && line_[position_ + 1] == '"';
+                if (!doubled) {
+                    inQuotes = !inQuotes;
+                    continue;
+                }
+                ++position_; // two quotes inside a quoted stretch are one, stored below
+            }
+            if (out) {
+                *out += c;
+            }
+        }
+        // The last field has no comma after it, so the end of the line ends it. That makes "a," two
+        // fields, the second empty, and an empty line one empty field.
+        finished_ = true;
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t position_ = 0;
+    bool finished_ = false;
+};
+
 // Positions in a row's fields, worked out once per file. The first three always have a value, so a
 // row can be read even when the header names none of them; the optional ones stay empty when the
 // header lacks the column.
@@ -223,7 +271,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto language = nameColumnLanguage(names[i]);
         // The first column of a language wins. The limit for variations also bounds the languages,
-        // which keeps the work and memory for each row bounded however wide the header is.
+        // and with them the number of cells a `Row` keeps, however wide the header is.
         const bool known =
             language && std::any_of(columns.names.begin(), columns.names.end(),
                                     [&](const auto& column) { return column.first == *language; });
@@ -234,11 +282,61 @@
     return columns;
 }
 
-// A row shorter than the header reads as empty in its missing fields. The view points into
-// `fields`, which must outlive it.
-std::string_view fieldAt(const std::vector<std::string>& fields, std::size_t index) {
-    return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
-}
+// The cells of one line at the positions that `Columns` holds; other fields are passed over. One
+// `Row` serves all lines of a file, so the buffers of its cells are reused from line to line.
+class Row {
+public:
+    explicit Row(const Columns& columns) : positions_{columns.subject, columns.startDate, columns.rrule} {
+        if (columns.variations) {
+            positions_.push_back(*columns.variations);
+        }
+        if (columns.emoji) {
+            positions_.push_back(*columns.emoji);
+        }
+        for (const auto& name : columns.names) {
+            positions_.push_back(name.second);
+        }
+        // Two columns can share a position: one that the header lacks falls back to a fixed place,
+        // where another may stand. `read` passes each position once, so it is kept once.
+        std::sort(positions_.begin(), positions_.end());
+        positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+        cells_.resize(positions_.size());
+    }
+
+    // Replaces the cells with those of `line`. Fields after the last wanted one are not looked at.
+    void read(std::string_view line) {
+        // A line may end before the last wanted position; its missing cells must not keep the text
+        // of the line before.
+        for (auto& cell : cells_) {
+            cell.clear();
+        }
+        FieldReader fields(line);
+        std::size_t slot = 0;
+        for (std::size_t column = 0; slot < positions_.size(); ++column) {
+            const bool wanted = column == positions_[slot];
+            if (!fields.next(wanted ? &cells_[slot] : nullptr)) {
+                break;
+            }
+            if (wanted) {
+                ++slot;
+            }
+        }
+    }
+
+    // The cell at a position of `Columns`, empty when the line is too short to have it. The view
+    // is valid until the next `read`.
+    std::string_view cell(std::size_t column) const {
+        const auto it = std::lower_bound(positions_.begin(), positions_.end(), column);
+        if (it == positions_.end() || *it != column) {
+            return {};
+        }
+        return cells_[static_cast<std::size_t>(std::distance(positions_.begin(), it))];
+    }
+
+private:
+    std::vector<std::size_t> positions_; // ascending, each once
+    std::vector<std::string> cells_;     // cells_[i] is the field at positions_[i]
+};
 
 // At most `holidayVariations` names, each cut to its limit.
 std::vector<std::string> splitVariations(std::string_view text) {
@@ -383,18 +481,19 @@
     }
     // The first non-empty line is always taken as the header, even if it looks like a holiday.
     const auto columns = columnsOf(lines.front());
+    Row row(columns);
 
     std::vector<HolidayDefinition> definitions;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = csvFields(lines[i]);
+        row.read(lines[i]);
         HolidayDefinition definition;
         // Trimmed before it is cut, so leading blanks do not use up the byte limit.
-        definition.subject = std::string(textLimits::cut(trimSpacesAndTabs(fieldAt(fields, columns.subject)),
+        definition.subject = std::string(textLimits::cut(trimSpacesAndTabs(row.cell(columns.subject)),
                                                          textLimits::holidaySubjectBytes));
         if (definition.subject.empty()) {
             continue;
         }
-        const auto date = readUSDate(trimSpacesAndTabs(fieldAt(fields, columns.startDate)));
+        const auto date = readUSDate(trimSpacesAndTabs(row.cell(columns.startDate)));
         if (date.yearOutOfRange) {
             // Counted among the non-empty lines, the header being line 1.
             coreLog::logger()->warn(
@@ -409,16 +508,16 @@
         definition.startDay = *day;
         // Kept as text; `datedWithKeys` parses it on each expansion, so a rule that cannot be read
         // does not cost the row.
-        definition.rrule = std::string(trimSpacesAndTabs(fieldAt(fields, columns.rrule)));
-        if (columns.variations && *columns.variations < fields.size()) {
-            definition.variations = splitVariations(trimSpacesAndTabs(fields[*columns.variations]));
-        }
-        if (columns.emoji && *columns.emoji < fields.size()) {
+        definition.rrule = std::string(trimSpacesAndTabs(row.cell(columns.rrule)));
+        if (columns.variations) {
+            definition.variations = splitVariations(trimSpacesAndTabs(row.cell(*columns.variations)));
+        }
+        if (columns.emoji) {
             definition.emoji = std::string(
-                textLimits::cut(trimSpacesAndTabs(fields[*columns.emoji]), textLimits::emojiBytes));
+                textLimits::cut(trimSpacesAndTabs(row.cell(*columns.emoji)), textLimits::emojiBytes));
         }
         for (const auto& [language, column] : columns.names) {
-            const auto name = trimSpacesAndTabs(fieldAt(fields, column));
+            const auto name = trimSpacesAndTabs(row.cell(column));
             // A blank cell gets no entry, which lets `nameIn` fall back to the subject instead of
             // showing an empty name.
             if (!name.empty()) {
@@ -431,39 +530,13 @@
 }
 
 std::vector<std::string> csvFields(std::string_view line) {
-    // Byte-wise: '"' and ',' are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII.
     std::vector<std::string> fields;
+    FieldReader reader(line);
     std::string field;
-    // Quotes may open and close anywhere in a field: a"b,c"d is the single field ab,cd. A quote
-    // that is not closed takes the rest of the line, commas included.
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            inQuotes = true;
-        } else if (c == ',') {
-            fields.push_back(std::move(field));
-            // A moved-from string has an unspecified value, so it is cleared before the next field
-            // is collected.
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The last field has no comma after it, so it is added here. That makes "a," two fields, the
-    // second empty, and an empty line one empty field.
-    fields.push_back(std::move(field));
+    while (reader.next(&field)) {
+        // A moved-from string has an unspecified value; `next` clears it before it collects again.
+        fields.push_back(std::move(field));
+    }
     return fields;
 }
 
